When a dialog template or a caller gets something wrong, the dialog code says nothing. Setting the text of an id the dialog does not have does nothing, two items sharing an id leave the earlier one unreachable by that id, and a dialog with no enabled tab stop opens without its initial focus being set. Please have each of these log a warning that names the dialog. The font a template resolved to, with the resulting layout size, should also be available, but only when debug output is enabled for the logging category zandrel.dialog. Behaviour must otherwise stay the same.

Three faults pass through this code without a trace. SetDlgItemText looks up the id, gets nullptr for an unknown one, and lets every cast fail, which its own comment sums up as "nothing happens". CreateItems assigns m_items[item.id] for every id but IDC_STATIC without checking whether it is taken, so a repeated id silently replaces the earlier item. InitDialog focuses the first tab stop if there is one and otherwise just returns. In each case the only symptom is a dialog that looks or behaves slightly wrong, with nothing pointing at the cause.

There is a fourth question that is not a fault but is just as hard to answer from outside: which font the dialog really got. The window size passed to setFixedSize comes from dialog units, and those depend on the font, so a stand-in face with different metrics changes the measurements. Someone looking at a dialog with odd proportions needs the requested face, the resolved family and the base units side by side.

I use a Qt logging category, zandrel.dialog, rather than plain qWarning calls. Qt is already the library here, and a category lets a user filter these messages without touching others. I give it QtWarningMsg as its threshold, because a category defined without one has debug output on by default, and the font line would then appear for each dialog built in a normal run.

The split between levels follows from what is lost. An unknown id drops a text, a duplicate id hides an item from lookup, and a missing tab stop leaves the focus unset, so all three are warnings. A substituted font is an expected situation, since the header promises metric-compatible stand-ins, so it is only debug information. I also do not try to decide whether the face was "found": a system may report an installed face under its Latin name while the template uses a localised one, and comparing the two strings would then raise a false alarm. Printing both leaves the judgement to the reader.

For the font line, the helper takes the template and the units already computed by the constructor. CDialogUnits keeps its base values private, but they can be recovered through its public methods: X(4) is four quarters of the base width and Y(8) is eight eighths of the base height. With a base width of 7, X(4) gives 7 exactly, so rounding does not distort the value. The helper returns early when debug output is off, so an ordinary start does not pay for the QFontInfo lookup.

In SetDlgItemText I test for nullptr before the chain of casts and return after the warning, instead of adding a final else. Then the condition being reported is precisely the lookup failing, and the comment about edits can stand on its own. Take SetDlgItemText(1004, "7") on dialog 102, assuming that dialog has no item 1004. At present the call returns with no effect and no message. With the new check it still has no effect, but the log carries "dialog 102 has no item 1004 whose text could be set". I leave the text itself out of the message, because it may be something the user typed and the id is enough to find the call.

The duplicate check has to run before the map slot is overwritten, because afterwards the earlier widget's name can no longer be reached through the map. A reference to the slot serves both steps: a new key gives nullptr, an occupied one gives the earlier widget. If two items named "first" and "second" both carry id 1002, the map today ends up holding "second" in silence. It will still hold "second", and the warning names both objects. With three items on one id there are two warnings, each naming a neighbouring pair. Items with IDC_STATIC remain outside the check, as sharing that id is their purpose.

The focus warning belongs only in the branch where OnInitDialog has returned true and no tab stop comes back. A subclass that returns false has placed the focus itself, and the early return above keeps that case quiet. Since m_bInitialised is set before that point, the warning can appear at most once per dialog object, however often InitDialog is called.

None of this changes a result, so callers of DoModal, InitDialog and GetDlgItem get what they get today. Two comments do become inaccurate, the one saying nothing happens for an unknown id and the one saying a repeated id merely keeps the last item, so both need rewording.

A test can install a message handler and build small templates by hand. It should pin down one warning for an unknown id and none for a known one, one warning for a duplicated id with GetDlgItem still returning the last item, and one for a dialog whose only tab stop is missing. It should also check that the font line is absent by default and appears once the debug rule is set. I would match on the category and the ids rather than on the full wording, so that the messages can be rephrased later.

@@ -10,10 +10,12 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,26 @@
 using rc::Kind;
 
 namespace {
+
+// Diagnostics of the dialog templates. Warnings tell of a fault in a template or in a caller and
+// are on by default; the debug messages need QT_LOGGING_RULES="zandrel.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcDialog, "zandrel.dialog", QtWarningMsg)
+
+// Tells which font stands in for the template's face and what the dialog measures in it. Both
+// names are given without a verdict: an installed face may answer by its Latin name.
+void LogDialogFont(const rc::DialogTemplate& tmpl, const CDialogUnits& units)
+{
+    // Resolving the font takes a lookup, which is spared when nobody reads the result.
+    if (!lcDialog().isDebugEnabled()) {
+        return;
+    }
+    const QFontInfo info(DialogFont(tmpl));
+    // Four horizontal and eight vertical units are the base units themselves.
+    qCDebug(lcDialog) << "dialog" << tmpl.id << "asks for" << QString::fromUtf8(tmpl.face)
+                      << tmpl.pointSize << "pt and gets" << info.family() << info.pointSize()
+                      << "pt; base units" << units.X(4) << "x" << units.Y(8) << "give"
+                      << units.X(tmpl.cx) << "x" << units.Y(tmpl.cy) << "pixels";
+}
 
 // Radio buttons and check boxes as assistive technology sees them. Qt's own interface carries
 // out "Toggle" by flipping the check without a click, so the dialog would never hear of it; here
@@ -148,6 +170,7 @@
     setWindowFlags(flags);
     setFixedSize(m_units.X(tmpl.cx), m_units.Y(tmpl.cy));
     setSizeGripEnabled(false);
+    LogDialogFont(tmpl, m_units);
     // The static's initialiser runs once per process, so the factory is installed by the first
     // dialog built and not again.
     static const bool s_bFactory = (QAccessible::installFactory(AccessibleButtonFactory), true);
@@ -235,9 +258,15 @@
             pWidget->setFocusPolicy(Qt::ClickFocus);
         }
         // Items with IDC_STATIC stay out of the map, so GetDlgItem never finds them; a repeated id
-        // keeps the last item.
+        // keeps the last item, with a warning that names both.
         if (item.id != zandrel::IDC_STATIC) {
-            m_items[item.id] = pWidget;
+            QWidget*& pSlot = m_items[item.id];
+            if (pSlot != nullptr) {
+                qCWarning(lcDialog) << "dialog" << m_tmpl.id << "uses id" << item.id << "for both"
+                                    << pSlot->objectName() << "and" << pWidget->objectName()
+                                    << "- only the latter can be reached by it";
+            }
+            pSlot = pWidget;
         }
     }
     // A group box only frames its neighbours; it must not sit on top of them and take their
@@ -261,6 +290,10 @@
     }
     if (QWidget* pFirst = NextTabStop(nullptr, true)) {
         pFirst->setFocus(Qt::OtherFocusReason);
+    } else {
+        // The template has no tab stop, or OnInitDialog has left them all disabled.
+        qCWarning(lcDialog) << "dialog" << m_tmpl.id
+                            << "has no enabled tab stop to take the initial focus";
     }
 }
 
@@ -360,8 +393,15 @@
 void CTemplateDialog::SetDlgItemText(int id, const QString& text)
 {
     QWidget* pWidget = GetDlgItem(id);
-    // An unknown id gives nullptr and every cast fails, so nothing happens. An edit gets its text
-    // whole, past its byte limit, and reports it through EditChanged even when unchanged.
+    // An unknown id, IDC_STATIC among them, changes nothing but is a fault of the caller. The
+    // text stays out of the message, as it may be the user's own.
+    if (pWidget == nullptr) {
+        qCWarning(lcDialog) << "dialog" << m_tmpl.id << "has no item" << id
+                            << "whose text could be set";
+        return;
+    }
+    // An edit gets its text whole, past its byte limit, and reports it through EditChanged even
+    // when unchanged.
     if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget)) {
         pGroup->setTitle(text);
     } else if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) {
